When a character has no glyph in the face, the text shows a stand-in: a plain dingbat for three emoji marks, otherwise '?'. Kerning still follows the character that was asked for, so stand-ins sit unevenly. Spacing should match the glyph actually drawn.

FontFace::Find and Font::Kerning disagree about what a code point becomes. Find looks the code point up in glyphs, then tries the plain dingbat for three emoji, and finally settles for '?'. Kerning knows nothing of these substitutions: it passes left and right straight to stbtt_GetCodepointKernAdvance. The text layout calls both with the same raw code points, so a substituted glyph gets the kerning of a character that is not on screen. This matters most when the font file contains a letter that was never baked, because the file can then hold a real kerning value for a letter that is drawn as '?'.

Take Cyrillic U+0422 followed by U+0410 in a face that has neither glyph. Find returns the '?' glyph for both, yet Kerning asks for the pair 0x422, 0x410, and any adjustment stored for it moves two question marks. With the substitution applied, it asks for '?' followed by '?'. Likewise, 0x274C drawn as 0x2718 is now kerned as 0x2718. A pair such as 'A' and 'V', both baked, still resolves to itself and keeps its value.

I want the substitution rule in one place, because a second emoji table inside Kerning could drift away from the one in Find. DrawnCodePoint takes a predicate saying whether a glyph is available, since Find consults the glyphs map while Kerning has no face at hand and consults trueType_->codePoints. That list should be the set baked into each face, so the two answers agree. Find still returns null when even '?' is absent.

In Kerning, the resolution belongs inside the cache-miss branch. The search through codePoints is linear, and there it runs only the first time a pair is seen. The key is built earlier from the requested code points, so it stays valid, and the cached value is already the one for the drawn pair. A test should check that two unbaked letters kern like '?' with '?', that 0x274C kerns like 0x2718 when the font has that dingbat, and that an ordinary baked pair is unaffected.

@@ -215,16 +215,23 @@
     static std::map<std::string, std::shared_ptr<Font>> cache;
     return cache;
 }
-}  // namespace
-
-const Glyph* FontFace::Find(uint32_t cp) const {
-    if (auto it = glyphs.find(cp); it != glyphs.end()) return &it->second;
+
+// The code point whose glyph is drawn for cp; has tells whether a code point was baked. Shared by
+// Find and Kerning, so that the spacing fits the glyph on screen.
+template <class Has>
+uint32_t DrawnCodePoint(uint32_t cp, Has has) {
+    if (has(cp)) return cp;
     // Emoji marks the font lacks are drawn with the plain dingbat of the same meaning.
     for (auto [emoji, plain] : {std::pair<uint32_t, uint32_t>{0x274C, 0x2718}, {0x2705, 0x2714}, {0x2B50, 0x2605}})
-        if (cp == emoji)
-            if (auto it = glyphs.find(plain); it != glyphs.end()) return &it->second;
-    if (auto it = glyphs.find('?'); it != glyphs.end()) return &it->second;
-    return nullptr;
+        if (cp == emoji && has(plain)) return plain;
+    return '?';
+}
+}  // namespace
+
+const Glyph* FontFace::Find(uint32_t cp) const {
+    const auto has = [this](uint32_t c) { return glyphs.find(c) != glyphs.end(); };
+    const auto it = glyphs.find(DrawnCodePoint(cp, has));
+    return it != glyphs.end() ? &it->second : nullptr;
 }
 
 // Defined here because destroying trueType_ needs the complete TrueType struct, which the header
@@ -318,10 +325,17 @@
     // return.
     const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
     auto it = trueType_->kerning.find(key);
-    if (it == trueType_->kerning.end())
+    if (it == trueType_->kerning.end()) {
+        const auto has = [&cps = trueType_->codePoints](uint32_t c) {
+            return std::find(cps.begin(), cps.end(), static_cast<int>(c)) != cps.end();
+        };
+        // The key keeps the code points asked for; the value is for the glyphs drawn for them.
+        left = DrawnCodePoint(left, has);
+        right = DrawnCodePoint(right, has);
         it = trueType_->kerning
                  .emplace(key, stbtt_GetCodepointKernAdvance(&trueType_->info, static_cast<int>(left),
                                                              static_cast<int>(right)))
                  .first;
+    }
     return stbtt_ScaleForMappingEmToPixels(&trueType_->info, pixelSize) * static_cast<float>(it->second);
 }
